The TCP transfer tests exercise a server pane in one direction only: it sends a file to rb on the client selected in its list while a second client sends noise. A server pane that receives a file is not tested, so a fault that mixes the second client's bytes into an incoming file, or answers the wrong client, could go unnoticed. Please cover a YMODEM receive from sb on the selected client, with the same noise from the other client, and share the server setup between both directions. The existing send test must keep its checks.

The comment at the top of these tests names two situations: a TCP client pane that receives from sb, and a TCP server pane that sends to rb on its selected client while another client sends noise. A server pane is therefore never the receiving side here. That is the direction in which a second client can do the most harm, because the transfer then consumes bytes that arrive, and bytes arrive from two connections.

When the server pane sends, the selected client returns little more than requests and acknowledgements, and the payload flows outwards. When it receives, the payload itself comes in next to the other client's bytes. The pane has to decide for each chunk whether it belongs to the transfer, and `FileTransferSession` has an `ownsPeer` query that is probably used for this. A mistake there may affect a receive differently from a send, so the send test cannot stand in for it.

The new test, `tcpServerReceivesFromSelectedClient`, follows the send test with the roles swapped. A plain `QTcpSocket` connects first as the noise client. Then socat connects and runs `sb cli.bin` in the folder that holds the source file. The test selects the socat client and starts a YMODEM receive into a separate `ours` folder. The separate folder matters because the source and the result have the same name, and a result read from the source folder would prove nothing.

The send test contains two stretches that the new test also needs. One opens the server on a free port with up to five attempts. The other finds which of the two clients is not the noise socket and selects it in `clientTw`. Copying both would leave two versions of rather subtle logic, so I move them into the helpers `openServerPane` and `selectOtherClient` and let both tests call them.

I considered a single data-driven test with a direction column instead. The two directions differ in the folder socat works in, the program it runs, the path and name given to `startFileTransfer`, and the place where the result is read. A merged body would branch at each of these points and be harder to read than two straight tests. The helpers share only what really is the same.

A Qt Test macro such as `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. For this reason `openServerPane` returns a bool and `selectOtherClient` returns a row, and the tests do the checking. The send test still verifies that the pane listens, that two peers are connected and that the row is not negative.

`openServerPane` keeps the retry behaviour. Suppose the first free port is taken by a parallel test before the pane opens it. Today `listeningNow` stays false, the pane is stopped, and the second attempt builds new settings and succeeds, which ends the loop. In the helper the first attempt also ends in `pane.stop()`, and the second returns true. After five failures the present lines leave `listeningNow` false and the helper returns false, so `QVERIFY` fails in both versions.

`selectOtherClient` keeps the comparison with the end of the peer text. Suppose the noise socket has local port 45678 and is the first of the two peers. The text to match is `127.0.0.1:45678`, the peer at index 0 ends with it and the one at index 1 does not, so the present loop sets `rbRow` to 1. The helper returns 1 for the same list and has made that row current. If every peer matched the noise socket, both would give -1, and the helper would leave the selection untouched.

The present loop runs over a fixed count of 2, which is safe because the test has just waited for two peers. The helper takes one copy of `connectedPeers()` and loops over its size, so it cannot read past the end if it is called too early. The wait for two peers stays in the tests all the same, since without it the socat client might simply not be listed yet. The comment on that wait speaks of a loop that reads exactly two rows, so it has to be reworded.

Comparing the received file with the original is necessary but not sufficient. If the 27 bytes of noise reached the YMODEM receiver between two blocks, it would probably reject them, ask again and still finish with a correct file. The test therefore also requires the noise text to appear in the receive view, which shows that those bytes took the normal road. It also compares the transfer's `peer()` with the selected entry, so a wrong choice of client fails immediately with both names in the message.

The opposite leak needs its own check. A receiving pane writes handshake characters and acknowledgements, and these must go to the selected client alone. The noise socket must therefore have no bytes to read at the end, which is the same condition the send test already places on it. Had the pane broadcast its answers, this check would catch it even though sb would be perfectly satisfied.

There is one timing difference between the directions. The send test waits for socat to end before it looks at the view, which gives the pane time to draw. The receive test reads its file as soon as `transferEnded` arrives, and the pane draws received data on a timer tick, so the noise may still be queued at that moment. I wait for the text with `waitUntil` instead of checking once, because a single check could fail on a correct program.

The receive passes `x.bin` as the name and expects `cli.bin` in the folder. For a YMODEM receive the name comes from the header block that sb sends, so this also confirms that the server pane uses the sender's name. The source is 200000 random bytes, the same amount as in the send test, which keeps the transfer running over many event-loop turns while the noise arrives.

The noise text is now needed in four places: written and looked for in each of the two tests. I put it in a constant, `kNoise`, so that a later change of wording cannot leave a test searching for text that nobody sends. It is a plain character array, so `write` and `contains` accept it exactly as they accept the literal today. The opening comment also has to say that the server pane receives as well as sends.

@@ -1,6 +1,6 @@
 // Pane transfers over TCP against lrzsz run by socat: a TCP client pane receiving from
-// sb, and a TCP server pane sending to rb on its selected client while another client
-// sends noise.
+// sb, and a TCP server pane receiving from sb and sending to rb on its selected client
+// while another client sends noise.
 #include "terminal/serialportwidget.h"
 
 #include "port/settings_service.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the client that takes no part in a server pane's transfer sends meanwhile.
+constexpr char kNoise[] = "noise from the other client";
+
 XferConfig ymodem(XferDirection direction)
 {
     XferConfig c;
@@ -28,6 +31,20 @@
     c.direction = direction;
     c.blockSize = 1024;
     return c;
+}
+
+// Opens the pane as a TCP server; false when no attempt succeeded. A port free a moment ago may
+// be taken by a parallel test, so a few are tried: the listening settings are built anew in each
+// attempt, and a failed attempt is stopped before the next one.
+bool openServerPane(SerialPortWidget &pane)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        pane.applySettings(listening(pane.settings(), TcpServerMode));
+        if (pane.start() && pane.portIsOpen())
+            return true;
+        pane.stop();
+    }
+    return false;
 }
 
 // Gives null when socat has not started within 5 s, which the callers check with QVERIFY. The
@@ -51,6 +68,27 @@
         return;
     p->kill();
     p->waitForFinished(3000);
+}
+
+// Selects the server pane's client that is not `noise` and gives its row, -1 when there is none.
+// The row found in connectedPeers() is used as the row in the list too, so both must keep the
+// same order.
+int selectOtherClient(SerialPortWidget &pane, const QTcpSocket &noise)
+{
+    // The server sees a client under the client's local port, which tells the two connections
+    // apart. Matching only the end of the peer text allows for a prefix before the address.
+    const QString noisePeer = QStringLiteral("127.0.0.1:%1").arg(noise.localPort());
+    const QStringList peers = pane.connectedPeers();
+    int row = -1;
+    for (int i = 0; i < peers.size(); ++i) {
+        if (!peers.at(i).endsWith(noisePeer))
+            row = i;
+    }
+    if (row >= 0) {
+        auto *list = child<QTreeWidget>(pane, "clientTw");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    return row;
 }
 
 } // namespace
@@ -107,6 +145,44 @@
         stop(socat.get());
     }
 
+    void tcpServerReceivesFromSelectedClient()
+    {
+        testsupport::TempFolder folder;
+        // sb reads from the folder itself; the result has the same name, so it goes elsewhere.
+        const QString ourDir = folder.filePath("ours");
+        QVERIFY(QDir().mkpath(ourDir));
+        const QByteArray original = randomBytes(200000, 13);
+        QVERIFY(!folder.writeFile("cli.bin", original).isEmpty());
+        ReadyPane r;
+        QVERIFY(openServerPane(r.pane));
+        const quint16 port = quint16(r.pane.settings().targetPort);
+        QTcpSocket noise;
+        noise.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(testsupport::waitUntil([&] { return r.pane.connectedPeers().size() == 1; }));
+        auto sb = startSocat({QStringLiteral("TCP:127.0.0.1:%1").arg(port),
+                              QStringLiteral("EXEC:sb cli.bin")},
+                             folder.path());
+        QVERIFY(sb);
+        QVERIFY(testsupport::waitUntil([&] { return r.pane.connectedPeers().size() == 2; }));
+        const int sbRow = selectOtherClient(r.pane, noise);
+        QVERIFY(sbRow >= 0);
+        QSignalSpy ended(&r.pane, &SerialPortWidget::transferEnded);
+        QString error;
+        QVERIFY2(r.pane.startFileTransfer(ymodem(XferDirection::Receive), ourDir, "x.bin", &error),
+                 qPrintable(error));
+        QCOMPARE(r.pane.fileTransfer()->peer(), r.pane.connectedPeers().at(sbRow));
+        noise.write(kNoise);
+        QVERIFY(testsupport::waitUntil([&] { return ended.count() == 1; }, 60000));
+        QVERIFY2(ended.first().at(0).toBool(), qPrintable(ended.first().at(1).toString()));
+        QVERIFY(testsupport::TempFolder::readFile(QDir(ourDir).filePath("cli.bin")) == original);
+        // The file alone would not show noise that the receiver skipped between two blocks. The
+        // view draws on a timer, so the text may come a little after the end.
+        QVERIFY(testsupport::waitUntil([&] { return viewText(r.pane).contains(kNoise); }));
+        // The handshake and the acknowledgements went to sb alone.
+        QCOMPARE(noise.bytesAvailable(), 0);
+        stop(sb.get());
+    }
+
     void tcpServerSendsToSelectedClient()
     {
         testsupport::TempFolder folder;
@@ -115,17 +191,7 @@
         const QByteArray original = randomBytes(200000, 12);
         const QString path = folder.writeFile("srv.bin", original);
         ReadyPane r;
-        // A port free a moment ago may be taken by a parallel test: try a few.
-        bool listeningNow = false;
-        for (int attempt = 0; attempt < 5 && !listeningNow; ++attempt) {
-            // The listening settings are built anew in each attempt, and a failed attempt is
-            // stopped before the next one.
-            r.pane.applySettings(listening(r.pane.settings(), TcpServerMode));
-            listeningNow = r.pane.start() && r.pane.portIsOpen();
-            if (!listeningNow)
-                r.pane.stop();
-        }
-        QVERIFY(listeningNow);
+        QVERIFY(openServerPane(r.pane));
         // Read back from the pane, because the settings that succeeded hold the port both clients
         // must connect to.
         const quint16 port = quint16(r.pane.settings().targetPort);
@@ -135,36 +201,24 @@
         auto rb = startSocat(
             {QStringLiteral("TCP:127.0.0.1:%1").arg(port), QStringLiteral("EXEC:rb")}, peerDir);
         QVERIFY(rb);
-        // Both clients must be listed before the rows are looked at, since the loop below reads
-        // exactly two.
+        // Both clients must be listed before rb's row is looked for.
         QVERIFY(testsupport::waitUntil([&] { return r.pane.connectedPeers().size() == 2; }));
-        auto *list = child<QTreeWidget>(r.pane, "clientTw");
-        // The server sees a client under the client's local port, which tells the two connections
-        // apart. Matching only the end of the peer text allows for a prefix before the address.
-        const QString noisePeer = QStringLiteral("127.0.0.1:%1").arg(noise.localPort());
-        int rbRow = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (!r.pane.connectedPeers().at(i).endsWith(noisePeer))
-                rbRow = i;
-        }
+        // The selection has to come before the start, as it picks the transfer's peer.
+        const int rbRow = selectOtherClient(r.pane, noise);
         QVERIFY(rbRow >= 0);
-        // The row found in connectedPeers() is used as the row in the list too, so both must keep
-        // the same order. The selection has to come before the start, as it picks the transfer's
-        // peer.
-        list->setCurrentItem(list->topLevelItem(rbRow));
         QSignalSpy ended(&r.pane, &SerialPortWidget::transferEnded);
         QString error;
         QVERIFY2(r.pane.startFileTransfer(ymodem(XferDirection::Send), path, QString(), &error),
                  qPrintable(error));
         QCOMPARE(r.pane.fileTransfer()->peer(), r.pane.connectedPeers().at(rbRow));
         // The other client's bytes take the normal road, and it hears nothing of the file.
-        noise.write("noise from the other client");
+        noise.write(kNoise);
         QVERIFY(testsupport::waitUntil([&] { return ended.count() == 1; }, 60000));
         QVERIFY2(ended.first().at(0).toBool(), qPrintable(ended.first().at(1).toString()));
         // socat ends once rb has exited, so the file is complete when it is read below.
         QVERIFY(testsupport::waitUntil([&] { return rb->state() == QProcess::NotRunning; }, 10000));
         QVERIFY(testsupport::TempFolder::readFile(QDir(peerDir).filePath("srv.bin")) == original);
-        QVERIFY(viewText(r.pane).contains("noise from the other client"));
+        QVERIFY(viewText(r.pane).contains(kNoise));
         QCOMPARE(noise.bytesAvailable(), 0);
     }
 };
